A setup file written by a later release is refused with a misleading reason when it holds a key we do not know. The fault blames that key, as if it were a typing mistake, although the real cause is a version above the latest one we read. For a file with our format, such a version should be reported first, with the number as written. Files in other formats, or without a later version, should keep the faults they get today.

`Whole` goes through a fixed order, and its comment puts the keys ahead of the format and the version. The first loop returns `Kind::UnknownKey` for any member found in neither `kSetupFileKeys` nor `kSetupFileVersion2Keys`. That suits a misspelt key, but a later format version is likely to add keys, just as version 2 did. For such a file the loop stops at the first new key, so the version is never looked at and the user goes hunting for a typing error in a correct file.

Take `{"format": "developpements-table", "version": 3, "tandem": true}`. Under the present lines it gives `UnknownKey` with the key `tandem`. With the new check it gives `UnsupportedVersion` with the key `version` and the value `3`, which tells the user that the program is too old. The same object with version 2 still gives `UnknownKey` for `tandem`, because 2 is not above `kLatestSetupFileVersion` and the loop runs as before.

The obvious alternative is to move the whole format and version check above the loop. That would change more than I want: an object with a stray key and no format would then be refused for the missing member instead of the stray key. I prefer a narrow question asked first, in a private `LaterVersion` that returns the version's value only when the format is ours and the number is above the latest version. In every other case it returns null, and the existing order decides. It leaves `fault_` alone, since a missing format or version is no fault at that point.

The comparison uses `ExactDecimal`, so `1e300` is recognised as later without any conversion to an int. `MagnitudeAbove` ignores the sign, so I test `negative` as well; otherwise -3 would pass for a later version. A number such as 2.5 is also above 2 and is refused by the early check. No version 2.5 exists, but naming the version is still more useful than naming a key. I keep the later version check, which is still needed for values that the early one lets through, such as 0 or a version that is not a number. The two comments in `Whole` that describe the order and say the version is not known yet need new wording.

Tests should pin version 3 with an unknown key, with the whole fault compared, including the value `3`. They should also cover version 2, version -3 and a foreign format, each with an unknown key, all still giving `UnknownKey`. Putting the unknown key before `version` in one case and after it in another shows that member order plays no part. The table commands and the web API all read through `ReadSetup`, so they get the better fault without any change. Their wording for an unsupported version probably exists already, because the kind is not new, but I still have to check that it reads well for a file from a later release.

@@ -323,11 +323,17 @@
 public:
     explicit SetupReader(const JsonValue& object) : object_(object) {}
 
-    // Works in a fixed order: keys, format, version, required members, optional members, then the
-    // setup as a whole. When a file has several faults, this order decides which one is reported,
-    // not the order of members in the file.
+    // Works in a fixed order: a version later than the latest one read here, keys, format, version,
+    // required members, optional members, then the setup as a whole. When a file has several
+    // faults, this order decides which one is reported, not the order of members in the file.
     Read<Setup> Whole() {
-        // Keys of both versions pass at this point, because the file's version is not known yet.
+        // Comes before the keys, because a later version may well add some. Its first new key
+        // would otherwise be reported as unknown, which hides the real reason.
+        if (const JsonValue* later = LaterVersion()) {
+            return Refused(Kind::UnsupportedVersion, "version", later->text);
+        }
+        // Keys of both versions pass at this point, because which of the two the file has, if
+        // either, is settled only further down.
         for (const auto& member : object_.members) {
             if (!Holds(kSetupFileKeys, member.key) && !Holds(kSetupFileVersion2Keys, member.key)) {
                 return Refused(Kind::UnknownKey, member.key);
@@ -420,6 +426,24 @@
     }
 
 private:
+    // The «version» of a file in this format, when it is a number above the latest version read
+    // here; null for any other file. Sets no fault: a missing or wrong member is left to the
+    // checks in Whole.
+    const JsonValue* LaterVersion() const {
+        const JsonValue* format = object_.Member("format");
+        if (format == nullptr || format->type != Type::String || format->text != kSetupFileFormat) {
+            return nullptr;
+        }
+        const JsonValue* version = object_.Member("version");
+        if (version == nullptr || version->type != Type::Number) {
+            return nullptr;
+        }
+        const ExactDecimal number = Decimal(*version);
+        // The sign is tested apart, since a magnitude alone would take -3 for a later version.
+        const bool later = !number.negative && number.MagnitudeAbove(0, kLatestSetupFileVersion);
+        return later ? version : nullptr;
+    }
+
     // On null the fault is already stored, so the caller has only to return Failed().
     const JsonValue* Required(std::string_view key) {
         const JsonValue* value = object_.Member(key);
